When the data source reports a change with an index that does not fit the rows, the list throws, but by then it has already been disturbed. Inserting, removing and moving have ended the edit in progress, so the user loses the caret. Reloading given items may have given earlier rows their new content. A caller that catches the exception is left with a list that is neither old nor new. Such a failed update should leave the edit and the rows as they were, still throwing `std::out_of_range`. Reloading should also change no row until the data source has answered for all of them.

The four `updateBy...` methods that take an index set share a shape: they send the will-message, do some preparation, and then change the rows. The trouble is where the range checks sit in that sequence. In insertion, removal and moving, `checkListViewEndEditingSavingTheEdit` runs before any index is compared with the number of rows. When the comparison fails afterwards, the exception leaves the method and the local `savedEdit` goes with it, so nothing resumes the edit.

Insertion shows the contradiction most clearly. Its comment says that an index past the end fails "before anything changes", and this is true of the row array but not of the edit, which has already ended two statements earlier. Removal and moving rely on `m_checkListItemViews.at(index)` while they collect the affected rows, and moving compares `toIndex` with `count` only after that. Each of these checks is correct in itself, and each comes too late for the edit.

Reloading given items has a different form of the same weakness. It does not end the edit there, but it handles one index at a time: it looks the row up, asks the data source for identifier, status and title, and writes them into the row before it goes on to the next index. If a later index is out of range, the earlier rows already show new content. The same happens if the data source throws while answering for a later item.

That loop also sits badly with the comment at the top of the file, which says that the data source is asked first and the change is made afterwards. The comment speaks of the row array and the identifier dictionary, so the loop does not strictly break it. Still, the data source is questioned about the second item while the first row is already new, and separating the questions from the writes removes that state.

Take a list of three rows with the title of row 0 being edited, and an update that removes the indexes 1 and 7. At present the will-message goes out, the edit ends, `at(1)` succeeds and `at(7)` throws. All three rows are still there, but the user's caret is gone. With the check placed directly after the will-message, 1 is less than 3 and passes, 7 is not and throws, and the edit has not been touched.

For the reload, take the same three rows and the indexes 0 and 5. Today row 0 receives its new identifier, title and status, and then `at(5)` throws. With the new order the check on 5 fails before the data source is asked anything, so row 0 keeps its old content. If the indexes are 0 and 1 and the data source throws on item 1, the answer for item 0 sits only in a local vector and is discarded with it.

I put the checks into small functions in an unnamed namespace, because they need only the index set and the row count and no private state of the list. `requireRowsAtIndexes` serves reloading and removing, and `requireMovableIndexes` builds on it and adds the rule for `toIndex`. Insertion needs a rule of its own, since an index may lie past the present end when smaller new indexes fill the gap. `requireInsertableIndexes` therefore keeps the running count `insertedBefore`.

The boundaries have to survive exactly. Inserting at 3 and 4 into three rows is valid, because 3 is compared with 3 and 4 is compared with 4. Inserting at 1 and 6 fails, because 6 is greater than 3 plus the one index before it. In a move, `toIndex` 3 means the end of three rows and stays allowed, while 4 throws. An empty index set passes every index check, as it does today, though a move with an empty set still has its `toIndex` checked.

An alternative is to leave the checks where they are, catch the exception and call `checkListViewResumeEditing`. I do not like that: the clients would hear an edit end and begin again for an update that never takes place, and the caret would be rebuilt instead of simply left alone. It would also do nothing for the half-reloaded rows. Checking first is shorter and needs no undoing.

Moving the checks forward has one catch. Ending an edit calls out to the clients, and I cannot rule out that one of them changes the number of rows in answer. Insertion then walks an iterator through the old rows and moving places the block only when it meets `toIndex`, so both depend on a count that is right at that moment. For that reason both methods repeat their check after the edit has ended, which keeps the protection that the present position gives. The repeat costs one more pass over the index set. Removal needs no repeat, because its rows are still fetched through `at`.

I leave the will-message in front of the check. A delegate therefore still hears of an update that then fails, exactly as it does now. Sending the check first would be tidier for a delegate that pairs will with did, but it would change which messages clients receive, and it would also check against the rows before the delegate has had its turn. That is a separate decision from protecting the edit.

The exception type stays `std::out_of_range`, and the two message texts written out in the file today stay word for word. What does change is the text for a bad index in reloading, removing and moving. It now comes from the vector and will name the update and say that the index is beyond the end of the rows, in the wording insertion already uses. A caller could only notice this by reading `what()`. `<string>` has to be included to compose it.

Removal and moving also contain the same loop that gathers row pointers at an index set, so I let both use `itemViewsAtIndexes`. It copies the shared pointers, so removed rows stay alive until the method returns, as the existing comment demands. In a valid reload the data source is still asked in the same order, identifier, status and title for each index in turn. The only difference is that the rows are written after the last answer. The list's own callers, such as the to-do store and the model adapter, keep the same signatures and the same result for valid indexes.

Tests should start an edit, run an insertion, a removal and a move with one index too large, expect `std::out_of_range`, and then check that `indexForEditedItem` and the rows are unchanged. The move needs a second case with valid indexes and a `toIndex` past the row count. For reloading, one case should pair a valid index with an invalid one and check that the valid row keeps its title, and another should let the data source throw on the second item. The valid limits, appending several rows and moving to the end, deserve a case as well, so that nobody tightens a comparison by accident.

@@ -5,6 +5,9 @@
 // about the rows being built, and while the delegate hears about the change, they hold either the old or the
 // new rows. The new rows are built first (that is when the data source is asked); the collections are then
 // changed in one step that calls out to nobody, so they need not be copied whole for every update.
+//
+// An update whose indexes do not fit the rows throws std::out_of_range after the delegate's will-message,
+// but before the edit in progress ends and before any row changes: whoever catches it has the old list.
 #include "KRCheckListView.h"
 #include "KRCheckListViewAssert.h"
 
@@ -16,6 +19,7 @@
 #include <iterator>
 #include <limits>
 #include <stdexcept>
+#include <string>
 #include <vector>
 
 // Reload
@@ -108,6 +112,59 @@
         beginEditingItemAtIndexSelectRange(std::min(count - 1, editedIndex), selectedRange);
     }
 }
+
+// What an update settles before it changes the list
+// ------------------------------------------------------------------------------------------------------
+
+namespace {
+
+// The data source's answers about one item that is reloaded in place.
+struct ReloadedItem {
+    QJsonValue identifier;
+    KRUInteger status = 0;
+    QString title;
+};
+
+// Throws unless there is a row at each of indexes. update is the name the message begins with.
+void requireRowsAtIndexes(const KRIndexSet& indexes, std::size_t rowCount, const char* update) {
+    for (const KRUInteger index : indexes) {
+        if (index >= rowCount) {
+            throw std::out_of_range(std::string(update) + " index beyond the end of the rows");
+        }
+    }
+}
+
+// Throws unless new rows can take indexes as their final positions. Ascending, all smaller new indexes are
+// in place before an index has its turn, so it may lie that much further than the present end.
+void requireInsertableIndexes(const KRIndexSet& indexes, std::size_t rowCount) {
+    KRUInteger insertedBefore = 0;
+    for (const KRUInteger index : indexes) {
+        if (index > rowCount + insertedBefore) {
+            throw std::out_of_range("updateByInsertingItemsAtIndexes: index beyond the end of the rows");
+        }
+        ++insertedBefore;
+    }
+}
+
+// Throws unless the rows at indexes exist and toIndex is the place of a row or the end of the rows.
+void requireMovableIndexes(const KRIndexSet& indexes, KRUInteger toIndex, std::size_t rowCount) {
+    requireRowsAtIndexes(indexes, rowCount, "updateByMovingItemsAtIndexes:toIndex:");
+    if (toIndex > rowCount) {
+        throw std::out_of_range("updateByMovingItemsAtIndexes:toIndex: toIndex beyond the end of the rows");
+    }
+}
+
+// The rows at indexes, ascending.
+KRCheckListItemViews itemViewsAtIndexes(const KRCheckListItemViews& itemViews, const KRIndexSet& indexes) {
+    KRCheckListItemViews itemViewsFound;
+    itemViewsFound.reserve(indexes.count());
+    for (const KRUInteger index : indexes) {
+        itemViewsFound.push_back(itemViews.at(index));
+    }
+    return itemViewsFound;
+}
+
+} // namespace
 
 // Transactions
 // ------------------------------------------------------------------------------------------------------
@@ -183,17 +240,28 @@
     }
 
     checkListViewWillUpdateByReloadingItemsAtIndexes(this, indexes);
+    requireRowsAtIndexes(indexes, m_checkListItemViews.size(), "updateByReloadingItemsAtIndexes:");
+
+    // All the answers first: while the data source is asked, every row still shows its old item.
+    std::vector<ReloadedItem> reloadedItems;
+    reloadedItems.reserve(indexes.count());
+    for (const KRUInteger index : indexes) {
+        ReloadedItem item;
+        item.identifier = checkListViewIdentifierForItemAtIndex(this, index);
+        item.status = checkListViewStatusForItemAtIndex(this, index);
+        item.title = checkListViewTitleForItemAtIndex(this, index);
+        reloadedItems.push_back(std::move(item));
+    }
 
     // The rows are kept; a reloaded item keeps its identifier, so the dictionary stays as it is.
+    auto reloadedItem = reloadedItems.cbegin();
     for (const KRUInteger index : indexes) {
         KRCheckListItemView& itemView = *m_checkListItemViews.at(index);
-        const QJsonValue identifier = checkListViewIdentifierForItemAtIndex(this, index);
-        const KRUInteger status = checkListViewStatusForItemAtIndex(this, index);
-        const QString title = checkListViewTitleForItemAtIndex(this, index);
+        const ReloadedItem& item = *reloadedItem++;
         itemView.setBackgroundColor(backgroundColor());
-        itemView.setItemIdentifier(identifier);
-        itemView.setTitle(title);
-        itemView.setStatus(status);
+        itemView.setItemIdentifier(item.identifier);
+        itemView.setTitle(item.title);
+        itemView.setStatus(item.status);
         itemView.setDelegate(this);
         setNeedsLayout(true);
     }
@@ -220,18 +288,12 @@
     KR_CHECKLIST_VIEW_ASSERT(m_updating, "updateByInsertingItemsAtIndexes:",
                              "Can't update by inserting items, no update in progress");
     checkListViewWillUpdateByInsertingItemsAtIndexes(this, indexes);
+    requireInsertableIndexes(indexes, m_checkListItemViews.size());
 
     const SavedEdit savedEdit = checkListViewEndEditingSavingTheEdit();
 
-    // Ascending, every index is a final position: all smaller new indexes are in place before it. An index
-    // past the end of the array at its turn is the array's range failure, before anything changes.
-    KRUInteger insertedBefore = 0;
-    for (const KRUInteger index : indexes) {
-        if (index > m_checkListItemViews.size() + insertedBefore) {
-            throw std::out_of_range("updateByInsertingItemsAtIndexes: index beyond the end of the rows");
-        }
-        ++insertedBefore;
-    }
+    // Once more: ending the edit calls out to the clients, and the merge below relies on the row count.
+    requireInsertableIndexes(indexes, m_checkListItemViews.size());
     KRCheckListItemViews newItemViews;
     newItemViews.reserve(indexes.count());
     for (const KRUInteger index : indexes) {
@@ -280,15 +342,12 @@
     KR_CHECKLIST_VIEW_ASSERT(m_updating, "updateByRemovingItemsAtIndexes:",
                              "Can't update by removing items, no update in progress");
     checkListViewWillUpdateByRemovingItemsAtIndexes(this, indexes);
+    requireRowsAtIndexes(indexes, m_checkListItemViews.size(), "updateByRemovingItemsAtIndexes:");
 
     const SavedEdit savedEdit = checkListViewEndEditingSavingTheEdit();
 
     // Kept alive until the end of the update.
-    KRCheckListItemViews removedItemViews;
-    removedItemViews.reserve(indexes.count());
-    for (const KRUInteger index : indexes) {
-        removedItemViews.push_back(m_checkListItemViews.at(index));
-    }
+    const KRCheckListItemViews removedItemViews = itemViewsAtIndexes(m_checkListItemViews, indexes);
     for (const std::shared_ptr<KRCheckListItemView>& itemView : removedItemViews) {
         itemView->removeFromSuperview();
         setNeedsLayout(true);
@@ -331,19 +390,15 @@
     KR_CHECKLIST_VIEW_ASSERT(m_updating, "updateByMovingItemsAtIndexes:toIndex:",
                              "Can't update by moving items, no update in progress");
     checkListViewWillUpdateByMovingItemsAtIndexesToIndex(this, indexes, toIndex);
+    requireMovableIndexes(indexes, toIndex, m_checkListItemViews.size());
 
     const SavedEdit savedEdit = checkListViewEndEditingSavingTheEdit();
 
+    // Once more: ending the edit calls out to the clients, and the block must find its place below.
+    const std::size_t count = m_checkListItemViews.size();
+    requireMovableIndexes(indexes, toIndex, count);
     // The moved rows, ascending, so the block keeps its order.
-    const std::size_t count = m_checkListItemViews.size();
-    KRCheckListItemViews movedItemViews;
-    movedItemViews.reserve(indexes.count());
-    for (const KRUInteger index : indexes) {
-        movedItemViews.push_back(m_checkListItemViews.at(index));
-    }
-    if (toIndex > count) {
-        throw std::out_of_range("updateByMovingItemsAtIndexes:toIndex: toIndex beyond the end of the rows");
-    }
+    const KRCheckListItemViews movedItemViews = itemViewsAtIndexes(m_checkListItemViews, indexes);
 
     // toIndex counts with the moved rows still in place: the block lands right before the row that stood
     // at toIndex (at the end when toIndex is the row count), and the moved rows leave their old places.
